The image route tests only check looks as they stand right after the import. The first photo is warm, the second has none, and nothing changes while the server runs. Yet the photographer changes looks while the page is open, so a thumbnail or view stuck on the old look would go unnoticed. The view's 1600-pixel limit is also untested, because the test photos are 900×600. Please cover looks that are chosen, replaced and cleared on a running server, looks tried on a photo that has none, and photos larger than the limit in both orientations.

The fixture fixes the state that the image tests see. `SetUp` imports the folder `card`, gives `ids[0]` the look "warm" and leaves the other photos without one, and all of this happens before the dev server starts. The existing checks on looks therefore describe one frozen situation. They show that a warm photo is served warm, but not that the answer depends on the look stored at the moment of the request.

That matters because the look is something the photographer changes while the program runs. A server that read the look once and kept it would still serve the warm thumbnail correctly in that frozen situation. The missing step is to write a new look through a second library connection while the server is up, and then ask for the same address again. `open_library` already opens a new connection on every call, so a small helper, `set_look`, can open one, call `set_effect` for a single photo and close it when it returns.

For thumbnails I want the expected bytes to come from the server's own earlier answers. The test asks for `/thumbs/` plus the id of `ids[0]`, which gives the warm bytes, and then for the same address with `?try=bw`. After `set_look(looked, "bw")` the plain address has to give exactly the bytes that the try gave. This is what the user expects: the picture shown while trying a look is the picture they get after choosing it.

Take the address with `?look=warm` as an example. Before the change of look it gives the warm thumbnail, and a test that only looks then cannot tell whether the parameter or the stored look decided. Once the stored look is "bw", the same address has to give the bw bytes, because the `look` parameter is only the page's cache key. The two explanations now predict different bytes, so the check separates them. In the same state `?try=warm` must still give the warm bytes.

Clearing the look is the other transition worth pinning. With `std::nullopt` stored, the plain address has to return the stored thumbnail, the same bytes as the file that `plain_thumbnail` names. An unknown try value such as "sepia" falls back to the current look, so it should now give the stored thumbnail as well, although it gave a warm one while the photo was warm. Setting "warm" again should bring the first bytes back. A last check on `ids[1]` confirms that its thumbnail stayed as it was, since only the other photo was changed.

The existing thumbnail test leaves a smaller gap. The photo without a look is asked only with no parameter and with `?try=none`, and both give its stored thumbnail. Trying a look on such a photo is probably the most common use of the feature, because a photo has none until one is set. I extend that test with `?try=warm` on `plain`. The answer must differ from the stored thumbnail and match the rendered file in the `view` folder, and a plain request afterwards must still give the stored bytes.

The view route needs the same treatment, and here the second photo is the better subject because it starts without a look. Its plain view and its `?original` view should be the same bytes at first. Under "warm" the plain view must differ from the original, and under "bw" it must differ from both. After clearing, it must equal the original again. At each chosen look the test also asks for `?original`, which has to stay the same throughout. In the existing view test I add a request with `?look=bw` on the warm photo, which must give the same view as the bare address.

The size check in the view test proves less than its comment says. It states that the view is fitted within 1600 pixels and never enlarged, but a 900×600 photo exercises only the second half. A view that returned every photo at full size would pass as well. To exercise the limit, the photo has to be larger than 1600 pixels on its long side.

I pick 3200×2400 and 2400×3200. Halving them gives 1600×1200 and 1200×1600 exactly, so the expected sizes do not depend on how a fraction is rounded. The tall photo is there because a limit applied to the width alone would leave it at 1600 pixels wide, whereas fitting the longest side gives 1200. With the current 900×600 photo both rules return 900×600, so the present expectation cannot tell them apart.

Size alone would also accept a picture of the right dimensions with the wrong content, for instance a cropped one. The fixtures write a marked pattern with four differently coloured quadrants, and they offer `sample` and `near` to check colours with a tolerance. I therefore put the decoding, the size and the four quadrant colours into one helper, `expect_pattern`. It is used only on `?original` answers, since a look changes the colours on purpose.

The large photos could go into `SetUp`, but then every test would pay for creating and importing two big JPEGs that a single test needs. I prefer to import them inside that test. The import and id lookup in `SetUp` is the code this test needs too, so I move it into `import_folder`, which takes the connection, the folder and the file names, and returns the ids in that order. The test keeps its connection in an inner block, so it is closed before the server is asked for the views.

Moving that code must not weaken the fixture. A helper that returns a value cannot use gtest's `ASSERT_` macros, so it uses `EXPECT_` and returns an empty list when the import fails or a name has no id. `SetUp` then asserts that it got three ids, which still stops the test in those cases. The number of created assets is compared with the number of names, so a mismatch still fails the test, though no longer fatally by itself. The note that the garbage file becomes an asset stays next to the call.

The broken photo deserves one more case. Today it is asked for without a look, with `?try=none` and with `?try=warm`, and each request gives "Foto non trovata.". If it has a look of its own, the server could take the path that renders a stored look, and there is no thumbnail to render from. `look_thumbnail` is documented to give none for a photo without a thumbnail, so the sentence should be the same. I check it both with the bare address and with the page's `?look=warm`.

I leave out checks that would need a guess. I do not name the cached files of the 1600-pixel views, because only the thumbnail names are established in these tests. I also do not assert particular colours for "warm" or "bw", because the tests need only that the looks differ and that each is served at the right time. Everything else is compared with another answer, with a stored file, with the fixture's own pattern or with the known "Foto non trovata." sentence, so the new checks should hold for the program as it stands.

@@ -48,16 +48,9 @@
         ASSERT_TRUE(fixtures::write_jpeg(photos / "card" / ("IMG_" + std::to_string(i) + ".JPG"), spec));
       }
       ASSERT_TRUE(fixtures::write_bytes(photos / "card" / "broken.jpg", fixtures::garbage_bytes(2000)));
-      auto imported = lib.import_paths_with_progress(event, std::vector<std::string>{(photos / "card").string()}, {});
-      ASSERT_TRUE(imported) << imported.error().display();
       // The garbage file still becomes an asset, so three are created.
-      ASSERT_EQ(imported->assets_created, 3u);
-      for (const auto& name : {"IMG_0.JPG", "IMG_1.JPG", "broken.jpg"}) {
-        // Photos are looked up by the canonical path of each file.
-        auto id = lib.asset_id_for_path(event, (fs::canonical(photos / "card") / name).string());
-        ASSERT_TRUE(id && *id) << name;
-        ids.push_back(**id);
-      }
+      ids = import_folder(lib, photos / "card", {"IMG_0.JPG", "IMG_1.JPG", "broken.jpg"});
+      ASSERT_EQ(ids.size(), 3u);
       // Only the first photo gets a look, the warm one.
       ASSERT_TRUE(lib.set_effect(event, std::vector<std::string>{ids[0]}, "warm"));
       thumbs_dir = lib.thumbs_dir();
@@ -73,6 +66,32 @@
     auto lib = library::Library::open(dir / "library.sqlite");
     EXPECT_TRUE(lib) << lib.error().display();
     return std::move(*lib);
+  }
+
+  // Imports a folder that holds exactly the named files and gives their photo ids in that order;
+  // no ids at all when the import fails or a file has no photo.
+  std::vector<std::string> import_folder(library::Library& lib, const fs::path& folder,
+                                         const std::vector<std::string>& names) {
+    auto imported = lib.import_paths_with_progress(event, std::vector<std::string>{folder.string()}, {});
+    EXPECT_TRUE(imported) << imported.error().display();
+    if (!imported) return {};
+    EXPECT_EQ(imported->assets_created, names.size());
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+      // Photos are looked up by the canonical path of each file.
+      auto id = lib.asset_id_for_path(event, (fs::canonical(folder) / name).string());
+      EXPECT_TRUE(id && *id) << name;
+      if (!id || !*id) return {};
+      found.push_back(**id);
+    }
+    return found;
+  }
+
+  // Changes the stored look of one photo, or clears it, while the server runs.
+  void set_look(const std::string& id, std::optional<std::string_view> look) {
+    auto lib = open_library();
+    auto changed = lib.set_effect(event, std::vector<std::string>{id}, look);
+    EXPECT_TRUE(changed) << changed.error().display();
   }
 
   // The stored thumbnail of a photo, without any look applied.
@@ -99,6 +118,19 @@
     return answer->body;
   }
 
+  // Checks that a JPEG without a look has the given size and shows the whole marked pattern of the
+  // fixtures, each quadrant in its place.
+  void expect_pattern(const std::string& body, std::uint32_t width, std::uint32_t height) {
+    auto decoded = fixtures::decode_jpeg(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+    EXPECT_TRUE(fixtures::near(fixtures::sample(*decoded, 0.25, 0.25), fixtures::kTopLeft));
+    EXPECT_TRUE(fixtures::near(fixtures::sample(*decoded, 0.75, 0.25), fixtures::kTopRight));
+    EXPECT_TRUE(fixtures::near(fixtures::sample(*decoded, 0.25, 0.75), fixtures::kBottomLeft));
+    EXPECT_TRUE(fixtures::near(fixtures::sample(*decoded, 0.75, 0.75), fixtures::kBottomRight));
+  }
+
   testsupport::TempDir dir;
   testsupport::TempDir photos;
   std::string event;
@@ -137,23 +169,97 @@
   // A photo without a look gets its stored thumbnail, with or without try=none.
   EXPECT_EQ(jpeg_body("/thumbs/" + plain), file_bytes(plain_thumbnail(plain)));
   EXPECT_EQ(jpeg_body("/thumbs/" + plain + "?try=none"), file_bytes(plain_thumbnail(plain)));
+  // A look can be tried on it too, and trying leaves the photo without one.
+  auto tried = jpeg_body("/thumbs/" + plain + "?try=warm");
+  EXPECT_NE(tried, file_bytes(plain_thumbnail(plain)));
+  EXPECT_EQ(tried, file_bytes(thumbs_dir / "view" / (plain + "-warm-v3-thumb.jpg")));
+  EXPECT_EQ(jpeg_body("/thumbs/" + plain), file_bytes(plain_thumbnail(plain)));
+}
+
+TEST_F(Images, ThumbnailFollowsAChangeOfLook) {
+  const auto& looked = ids[0];
+  const auto address = "/thumbs/" + looked;
+  const auto stored = file_bytes(plain_thumbnail(looked));
+  const auto warm = jpeg_body(address);
+  const auto bw = jpeg_body(address + "?try=bw");
+  ASSERT_NE(bw, warm);
+
+  // The chosen look is served as the try showed it, also to a page that still sends the old key.
+  set_look(looked, "bw");
+  EXPECT_EQ(jpeg_body(address), bw);
+  EXPECT_EQ(jpeg_body(address + "?look=warm"), bw);
+  EXPECT_EQ(jpeg_body(address + "?try=warm"), warm);
+
+  // Without a look the stored thumbnail comes back, also for an unknown try value.
+  set_look(looked, std::nullopt);
+  EXPECT_EQ(jpeg_body(address), stored);
+  EXPECT_EQ(jpeg_body(address + "?try=sepia"), stored);
+
+  set_look(looked, "warm");
+  EXPECT_EQ(jpeg_body(address), warm);
+  // The other photo kept its own thumbnail throughout.
+  EXPECT_EQ(jpeg_body("/thumbs/" + ids[1]), file_bytes(plain_thumbnail(ids[1])));
 }
 
 TEST_F(Images, ViewCarriesTheLookUnlessOriginalIsAsked) {
   const auto& looked = ids[0];
   auto with_look = jpeg_body("/view/" + looked);
+  // As for thumbnails, a look in the address does not choose the look.
+  EXPECT_EQ(jpeg_body("/view/" + looked + "?look=bw"), with_look);
   // "original" needs no value to count.
   auto original = jpeg_body("/view/" + looked + "?original");
   EXPECT_NE(with_look, original);
   // Other parameters are ignored and even "original=0" asks for the original, so only the key's
   // presence matters.
   EXPECT_EQ(jpeg_body("/view/" + looked + "?a=1&original=0"), original);
-  auto decoded =
-      fixtures::decode_jpeg(std::span(reinterpret_cast<const std::uint8_t*>(original.data()), original.size()));
-  ASSERT_TRUE(decoded);
-  // Fitted within 1600 pixels, never enlarged.
-  EXPECT_EQ(decoded->width, 900u);
-  EXPECT_EQ(decoded->height, 600u);
+  // A photo smaller than 1600 pixels is never enlarged.
+  expect_pattern(original, 900, 600);
+}
+
+TEST_F(Images, ViewFollowsAChangeOfLook) {
+  const auto& plain = ids[1];
+  const auto address = "/view/" + plain;
+  const auto original = jpeg_body(address + "?original");
+  // Without a look there is nothing to leave out.
+  EXPECT_EQ(jpeg_body(address), original);
+
+  set_look(plain, "warm");
+  const auto warm = jpeg_body(address);
+  EXPECT_NE(warm, original);
+  EXPECT_EQ(jpeg_body(address + "?original"), original);
+
+  set_look(plain, "bw");
+  const auto bw = jpeg_body(address);
+  EXPECT_NE(bw, warm);
+  EXPECT_NE(bw, original);
+  EXPECT_EQ(jpeg_body(address + "?original"), original);
+
+  set_look(plain, std::nullopt);
+  EXPECT_EQ(jpeg_body(address), original);
+}
+
+TEST_F(Images, LargePhotosAreFittedWithinTheViewSize) {
+  // Twice the view size, so the fitted sizes are exact.
+  fixtures::JpegSpec wide;
+  wide.width = 3200;
+  wide.height = 2400;
+  fixtures::JpegSpec tall;
+  tall.width = 2400;
+  tall.height = 3200;
+  const auto folder = photos / "large";
+  fs::create_directories(folder);
+  ASSERT_TRUE(fixtures::write_jpeg(folder / "WIDE.JPG", wide));
+  ASSERT_TRUE(fixtures::write_jpeg(folder / "TALL.JPG", tall));
+  std::vector<std::string> large;
+  {
+    // This connection is closed before the views are asked for.
+    auto lib = open_library();
+    large = import_folder(lib, folder, {"WIDE.JPG", "TALL.JPG"});
+  }
+  ASSERT_EQ(large.size(), 2u);
+  // The longest side decides, whichever it is.
+  expect_pattern(jpeg_body("/view/" + large[0] + "?original"), 1600, 1200);
+  expect_pattern(jpeg_body("/view/" + large[1] + "?original"), 1200, 1600);
 }
 
 TEST_F(Images, PhotoWithoutAThumbnailIsNotFound) {
@@ -163,6 +269,10 @@
   EXPECT_EQ(error_of(api->get_without_token("/thumbs/" + broken)), "Foto non trovata.");
   EXPECT_EQ(error_of(api->get_without_token("/thumbs/" + broken + "?try=none")), "Foto non trovata.");
   EXPECT_EQ(error_of(api->get_without_token("/thumbs/" + broken + "?try=warm")), "Foto non trovata.");
+  // A look of its own gives it nothing to serve either.
+  set_look(broken, "warm");
+  EXPECT_EQ(error_of(api->get_without_token("/thumbs/" + broken)), "Foto non trovata.");
+  EXPECT_EQ(error_of(api->get_without_token("/thumbs/" + broken + "?look=warm")), "Foto non trovata.");
 }
 
 TEST_F(Images, IdsOutsideTheirShapeAreRefused) {
